A serial send is abandoned as soon as the port takes only part of a write before the write time-out. On a slow line, or with a printer holding the flow, a long command or file then fails halfway, although the port is still taking bytes. Sending should carry on with the rest as long as the port keeps taking something, and fail when a write takes nothing. During such a delay the interface must get its turn. A cancelled command, a stopped file or a closed port must end the delayed send quietly, without an error box. Serial_WriteText must keep its results for sends that fail.

The weakness sits in writeBytes. It hands the port up to 8192 bytes at a time and compares what WriteFile took with what it asked for. When the count is smaller, it returns at once with the negated count of that piece. A short count is not an error from the system, though. It probably just means that the write time-out ran out while the port was still working through its queue, which is normal on a slow line or under flow control.

The callers treat that result as final. Serial_SendString only accepts a value of at least 1, so any negative count goes to the failure path, which, according to its own comment, shows the text and drops any pending description. Serial_SendFile compares the value with the piece size, stores the description of ERROR_SEM_TIMEOUT and returns false, which ends the file. In both cases the printer has already received the first part of something that never gets finished.

Take a text of 20000 bytes where the port takes 4800 bytes of the first 8192 before the time-out. Today writeBytes returns -4800 and Serial_SendString fails, with 4800 bytes of a broken command on the line. With the new loop, those 4800 bytes are counted, the next write asks for the remaining 3392, and after that the pieces of 8192 and 3616 follow. The outcome is Complete with 20000 bytes written, and Serial_SendString goes on as for any successful send.

The rule I want is therefore that progress keeps a send alive, and a write that takes nothing ends it. Raising the write time-out would be the smaller change, but it picks another fixed number that some line speed or some pause of the printer still exceeds. It would also make a port that is really stuck block for longer in a single call. Smaller pieces would not be enough either, because a printer that holds the flow can cut any piece short.

The old return value cannot carry this well. It mixes a total, a negated count and -2 for a system error, so a piece that goes out short after exactly 2 bytes looks like a system error. A user's stop would need yet another special number. I prefer a small WriteOutcome that holds the way the write ended, as a WriteEnd, and the bytes written so far. Each caller then decides what Stalled, Stopped and Failed mean for it.

Resuming makes a send last longer, so the loop has to let the interface run. After a short write that took something, it calls EventWait::processEvents and then asks whether it should stop. It does this only after a short write, so a send in which every write is taken whole runs no event handlers inside writeBytes. WriteFile itself still blocks for up to its time-out, so a cancel takes effect when the current call returns and not in the middle of it.

Running events has the usual consequence that a handler can close the port. I keep the handle the send started with and compare it with Serial_Handle after the events. If the two differ, the send ends as Stopped, and the rest is not written to a handle that is gone or to a port opened in the meantime. A handler that starts another send on the same port could still interleave its bytes. Serial_SendFile already runs events between its pieces and has the same exposure, so I leave that to the windows.

Which flag stops the send depends on who is sending. For a command it is WaitCancelled, the waiting window's cancel flag. For a file it is StopToSendGlobal, which belongs to the file window's stop button. I pass the question in as a StopToken, the type the links already use for this purpose, so writeBytes needs no knowledge of windows. The file flag is probably false while a file is being sent, because otherwise the stop button could not work as a signal, but it is worth checking where it gets reset.

A stop is not an error, so it should not look like one. Serial_SendString sets GlobErrorCode to kErrCancelledByUser when the cancel flag is set and to kErrNoPortOpen when the port went away, and then returns false without a box. In Serial_SendFile only a Stalled outcome stores the time-out description. A stopped file therefore adds no error of its own, while a system error has already been described by writeBytes.

Serial_WriteText is declared for other files, so its numbers should hold for the cases that still fail. It keeps -2 for a system error. For a send that ends early it returns the negated remainder of the written count modulo kSerialWritePiece. Suppose the first 8192 bytes go out, the second piece takes 100 bytes, and then the port takes nothing. Today the result is -100. The new loop reaches 8292 bytes, asks for the other 8092, gets 0 and ends as Stalled, and 8292 modulo 8192 is again 100. A second piece that takes nothing still gives 0.

For that remainder to mean something, a resumed write has to finish its piece before the next one begins. That is why the request is limited by kSerialWritePiece minus what the current piece already has, and not simply by kSerialWritePiece. It also keeps the split of a smooth send exactly as it is now. The ambiguity of -2 remains in Serial_WriteText's result, but Serial_SendString no longer depends on it, because it calls writeBytes directly and reads the outcome.

Some edges deserve care. An empty text gives Complete with 0 bytes, and Serial_SendString must still treat that as a failure, so its condition also asks for a positive count. A WriteFile that fails without a last error is still handled as a short write, so it is resumed if it took something and counts as a stall if it did not. In the file sender, progress is reported only for a piece that went out whole, as today, where a short piece gives a negative number and skips the report.

There is one cost. A port that takes part of a piece and then hangs is now given one more write before the send gives up, so that failure arrives up to one write time-out later than it does today. I accept that, because one further attempt is the only way to tell a slow port from a stuck one. A port that takes nothing on the first attempt fails just as quickly as now.

A test can use a pseudo-terminal whose reader starts late. It should pin down that a text longer than the terminal's buffer arrives complete and in order, and that Serial_SendString returns true. With a reader that never reads, the send has to fail, and Serial_WriteText has to return the negated count. Setting the cancel flag from a timer during a stalled stretch should give false with kErrCancelledByUser and no message. The same setup with a file should show that the stop flag ends it without the time-out text.

@@ -2,7 +2,8 @@
  * Runs the serial link over one Win32-style handle held in commSerial(), where 0 means no port is
  * open. Serial_Open copies the settings, then opens the port with exclusive access. It configures
  * the buffers, the DCB and the time-outs, raises DTR and RTS, and only then stores the handle.
- * Writes go through writeBytes in pieces, and any system error is kept in pendingError until it is
+ * Writes go through writeBytes in pieces; a piece that goes out short is resumed until the port
+ * takes nothing more or the send is stopped. Any system error is kept in pendingError until it is
  * reported. Serial_SendAndReceive sends the command, then runs collectSerialReply until
  * ReplyEndWatch sees the reply's end, the line stays silent past the time-out, the user cancels or
  * the port is closed. Serial_Close lowers DTR and RTS, purges and closes.
@@ -31,6 +32,16 @@
 using namespace platform;
 
 enum class OpenResult { Open, NotOpened, NotConfigured };
+
+// How a write ended: everything went out, the port took nothing for a whole write time-out, the
+// operator or a closed port ended it, or a system error did (kept in pendingError).
+enum class WriteEnd { Complete, Stalled, Stopped, Failed };
+
+struct WriteOutcome {
+  WriteEnd end = WriteEnd::Complete;
+  // Bytes the port took, also when the write ended early.
+  int32_t written = 0;
+};
 
 // Text shown for a link error code in the open failure box.
 QString errorCodeText(int32_t code) {
@@ -106,28 +117,40 @@
   return OpenResult::Open;
 }
 
-// Writes bytes in pieces: the total written, -2 when a piece failed with a
-// system error, minus the piece's count when a piece went out short.
-int32_t writeBytes(const char *data, int32_t count) {
-  CommSerialState &s = commSerial();
-  int32_t total = 0;
-  for (int32_t at = 0; at < count;) {
-    // For example, 20000 bytes go out as 8192, 8192 and 3616.
-    const int32_t piece = std::min(kSerialWritePiece, count - at);
-    DWORD written = 0;
-    const BOOL ok = WriteFile(s.Serial_Handle, data + at, static_cast<DWORD>(piece), &written, nullptr);
-    if (ok) total += static_cast<int32_t>(written);
-    // A failed write with no last error falls through to the short-write test.
+// Writes bytes in pieces. A piece that goes out short is resumed where the port left off, so a slow
+// line or a printer holding the flow only delays the send. `stopped` is asked before each resumed
+// write, after the pending events had their turn.
+WriteOutcome writeBytes(const char *data, int32_t count, const StopToken &stopped) {
+  CommSerialState &s = commSerial();
+  const HANDLE h = s.Serial_Handle;
+  WriteOutcome out;
+  while (out.written < count) {
+    // For example, 20000 bytes go out as 8192, 8192 and 3616; when the first piece stops at 4800,
+    // its other 3392 go next.
+    const int32_t piece =
+        std::min(kSerialWritePiece - out.written % kSerialWritePiece, count - out.written);
+    DWORD taken = 0;
+    const BOOL ok = WriteFile(h, data + out.written, static_cast<DWORD>(piece), &taken, nullptr);
+    // A failed write with no last error is treated as a short one.
     if (!ok && GetLastError() != 0) {
       s.pendingError = QString::fromStdString(describeError(GetLastError()));
-      return -2;
-    }
-    // The earlier pieces' total is lost: a second piece that wrote 100 of 8192 returns -100, and
-    // one that wrote nothing returns 0.
-    if (static_cast<int32_t>(written) < piece) return -static_cast<int32_t>(written);
-    at += piece;
-  }
-  return total;
+      out.end = WriteEnd::Failed;
+      return out;
+    }
+    out.written += static_cast<int32_t>(taken);
+    if (static_cast<int32_t>(taken) == piece) continue;
+    if (taken == 0) {
+      out.end = WriteEnd::Stalled;
+      return out;
+    }
+    EventWait::processEvents();
+    // An event handler may have closed the port, or closed it and opened another.
+    if (s.Serial_Handle != h || (stopped && stopped())) {
+      out.end = WriteEnd::Stopped;
+      return out;
+    }
+  }
+  return out;
 }
 
 void reportPendingError(int textNumber, const QString &detail) {
@@ -203,7 +226,12 @@
   if (count == 0 || count > text.size()) count = static_cast<int32_t>(text.size());
   if (count <= 0) return 0;
   const QByteArray bytes = textToBytes(QStringView(text).left(count));
-  return writeBytes(bytes.constData(), count);
+  const WriteOutcome sent = writeBytes(bytes.constData(), count, WaitCancelled);
+  if (sent.end == WriteEnd::Failed) return -2;
+  // A send that ended early gives minus the bytes written of its unfinished piece: -100 when the
+  // second piece stopped at 100 of 8192, and 0 when that piece wrote nothing.
+  if (sent.end != WriteEnd::Complete) return -(sent.written % kSerialWritePiece);
+  return sent.written;
 }
 
 bool Serial_SendString(const QString &text) {
@@ -213,10 +241,17 @@
     showTexts(kTextOpening, kTextCommunicationError);
     return false;
   }
-  const int32_t written = Serial_WriteText(text, 0);
-  // Zero, a short-write result or -2 all fall to the failure below, which shows the text and drops
-  // any pending description.
-  if (written >= 1) {
+  const QByteArray bytes = textToBytes(text);
+  const WriteOutcome sent =
+      writeBytes(bytes.constData(), static_cast<int32_t>(bytes.size()), WaitCancelled);
+  if (sent.end == WriteEnd::Stopped) {
+    // The operator or a closed port ended the send: the code says which, and no box is shown.
+    GlobErrorCode = WaitCancelled() ? kErrCancelledByUser : kErrNoPortOpen;
+    return false;
+  }
+  // An empty text, a stalled port and a system error all fall to the failure below, which shows the
+  // text and drops any pending description.
+  if (sent.end == WriteEnd::Complete && sent.written > 0) {
     if (!s.pendingError.isEmpty()) {
       GlobErrorCode = kErrRaisedWhileSending;
       reportPendingError(1800, {});
@@ -332,14 +367,16 @@
   const qint64 size = QFileInfo(fileName).size();
   const bool opened = SendFileInPieces(
       fileName, kSerialFilePiece, s.pendingError, [&](const QByteArray &piece, qint64 offset) {
-        const int32_t written = writeBytes(piece.constData(), static_cast<int32_t>(piece.size()));
-        if (written > 0) reportSendProgress(offset + written, size);
+        const WriteOutcome sent = writeBytes(piece.constData(), static_cast<int32_t>(piece.size()),
+                                             [] { return waitFlags().StopToSendGlobal; });
         // A port that takes nothing more would otherwise cost a write time-out per piece.
-        if (written != piece.size()) {
-          if (s.pendingError.isEmpty())
+        if (sent.end != WriteEnd::Complete) {
+          // A stopped send is no error; a system error is already described.
+          if (sent.end == WriteEnd::Stalled && s.pendingError.isEmpty())
             s.pendingError = QString::fromStdString(describeError(ERROR_SEM_TIMEOUT));
           return false;
         }
+        if (sent.written > 0) reportSendProgress(offset + sent.written, size);
         EventWait::processEvents();
         return true;
       });
